The fake serial driver does not know the two special MAXDWORD read time-out settings of Windows. With an interval of MAXDWORD and both totals zero, a read should return at once with whatever has arrived, even nothing. With interval and multiplier both MAXDWORD and an ordinary constant, it should return what is waiting, or else the first byte to arrive within the constant. Today the fake treats these values as durations, so such reads abort the test or last for weeks. Setting all three read values to MAXDWORD should be refused as an invalid parameter. Other time-out settings must keep their results.

The fake exists so that a serial device can be tested against the driver's own read rules, and the comment above `ReadEndUs` states those rules as a total limit from the start and an interval between bytes. Windows has two more rules, which are written as values of the same structure. MAXDWORD in `ReadIntervalTimeout` with both totals zero means that the read returns immediately. MAXDWORD in both the interval and the multiplier, with a constant above zero and below MAXDWORD, means that the read returns as soon as anything is there and waits no longer than the constant.

The present code has no notion of either rule. `totalLimited` is false when multiplier and constant are both zero, so a polling read counts as a read without any limit. The comment there says what follows on a silent line: it would never end. `ReadFile` treats that result as a mistake of the device under test and calls `std::abort()`. A device that polls correctly by the Windows rules would therefore bring the whole test program down.

With bytes waiting, the outcome is different but no better. Suppose the clock stands at 1000000 us, two bytes have arrived and the device asks for eight. `quietEnd` adds the interval to the time of the last byte, and 4294967295 ms taken as a duration puts the end at 4294968295000 us, almost fifty days later. `arrived` is 2 and `count` is 8, so `ReadFile` answers ERROR_IO_PENDING. Under the new rules the end is 1000000 us and the call returns TRUE with `moved` at 2. If no byte is waiting, it returns TRUE with `moved` at 0.

The second setting goes wrong in the same way. Take a read of eight bytes that starts at 0 with a constant of 100 and one byte due at 5000 us. The present arithmetic ends it an interval after that byte, at 4294967300000 us. The right answer is 5000 us, with one byte. If the line stays silent, the read should end at 100000 us, because the multiplier is only part of the marker and must not be multiplied by the number of bytes asked for.

I want the decision about which rule applies to stand in one place, because both `ReadFile` and `ReadEndUs` need it. A small enum with a function that classifies a COMMTIMEOUTS value does this inside the anonymous namespace. It needs no new member, so the class declaration stays as it is. Anything that is not exactly one of the two special combinations is classified as an ordinary read, including a MAXDWORD interval beside an ordinary total limit.

I considered expressing polling as a total limit of zero and the other setting as a limit that shrinks when the first byte comes, all inside the existing loop. That takes fewer lines, but it blurs `byTotal`, which is meant to say that the total limit ended the read. A read that ended because a byte came would then carry the wrong flag unless each return corrected it. A separate branch after `count` is reset leaves the ordinary loop alone and sets the flag in two obvious places.

The condition in `ReadFile` has to change as well. Today a read completes in the call only when its end is now and `arrived == count`, so a poll that finds two of eight bytes would still go pending even with the correct end. For the special settings, an end equal to the present time is sufficient. This is safe for the first-byte rule too: its constant is above zero, so on a silent line the end is always later than now, and an end of now means that at least one byte is waiting. Ordinary reads keep the old condition.

The time boundary needs care. A byte that arrives exactly when the constant runs out should count as received, which is why the comparison against the limit is strict. The ordinary path probably treats its deadline the same way. Several bytes scripted for the same moment are all counted, up to the number asked for. Because `input` is kept in time order, it is enough to look at its front for the first arrival and to stop counting at the first later byte.

`TransferResult` needs no new logic. With `timeoutFails` set, a read that its total limit ended with nothing fails with ERROR_TIMEOUT. A first-byte read on a silent line sets `byTotal`, so it fails there in the same way. A poll always completes inside `ReadFile`, so finding nothing is a success for it and not a time-out. That difference is easy to miss, so I want a comment at the check.

One combination remains: all three read values at MAXDWORD. It falls outside the range allowed for the constant, and the Windows serial driver rejects it. `SetCommTimeouts` currently stores anything and returns TRUE. It should refuse this combination with ERROR_INVALID_PARAMETER and leave the time-outs in force untouched. I still let the call count in `timeoutSets`, since that member counts calls and not successes. Callers could notice this refusal, but only for a setting that the real driver does not accept either.

The effect on existing tests should be small. The serial device tests script their input with `Arrive` at chosen times, and that keeps working. A test that already read under one of the special settings would have aborted or waited for weeks of virtual time, unless all the bytes it asked for came or its own deadline, a stop or the device vanishing cut the wait short, so probably none does. It still has to be checked that no test passes three MAXDWORD values through `SetCommTimeouts`.

New tests should pin down a poll on a silent line and a poll with fewer bytes than asked for, both finishing in the call without moving the clock. For the first-byte rule they should cover a byte already waiting, a byte that comes later, a byte exactly on the limit, and silence with `timeoutFails` on and off. One more should confirm that the refused setting leaves the earlier time-outs in place.

@@ -15,6 +15,25 @@
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kUsPerMs = 1000;
 
+// How a read ends. With MAXDWORD as the interval, two settings of the totals are no durations but
+// switches to another rule.
+enum class ReadMode {
+  Fill,       // waits for all that is asked for, within the interval and the total limit
+  Poll,       // takes what is here, even nothing, and never waits
+  FirstByte,  // takes what is here; on a silent line waits for a byte, at most for the constant
+};
+
+ReadMode ReadModeOf(const COMMTIMEOUTS& t) {
+  if (t.ReadIntervalTimeout != MAXDWORD) return ReadMode::Fill;
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadMode::Poll;
+  // The multiplier only marks the rule here; it multiplies nothing.
+  if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+      t.ReadTotalTimeoutConstant < MAXDWORD)
+    return ReadMode::FirstByte;
+  // Beside any other total the interval is merely too long to matter.
+  return ReadMode::Fill;
+}
+
 }  // namespace
 
 FakeCommIo::FakeCommIo(VirtualClock& clock) : clock(clock) {
@@ -109,6 +128,11 @@
 
 BOOL FakeCommIo::SetCommTimeouts(HANDLE, const COMMTIMEOUTS& in) {
   ++timeoutSets;
+  // Three times MAXDWORD stands for no read rule, and the driver turns it down. The call counts
+  // all the same, and the time-outs in force stay.
+  if (in.ReadIntervalTimeout == MAXDWORD && in.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      in.ReadTotalTimeoutConstant == MAXDWORD)
+    return Refuse(ERROR_INVALID_PARAMETER);
   timeouts = in;
   return TRUE;
 }
@@ -164,9 +188,12 @@
   read.endUs = ReadEndUs(clock.NowUs(), count, arrived, read.byTotal);
   // A wait for ever: the device under test must never ask for one.
   if (read.endUs == kNever) std::abort();
-  // Only a read whose bytes are all here completes in the call. With one of two bytes waiting it
-  // goes pending, and that byte is handed over when the transfer closes.
-  if (read.endUs == clock.NowUs() && arrived == count) {
+  // An ordinary read completes in the call only when its bytes are all here. With one of two bytes
+  // waiting it goes pending, and that byte is handed over when the transfer closes. Under the
+  // MAXDWORD rules an end that is now suffices: a poll is then done even with nothing, and a
+  // first-byte read has at least one byte waiting.
+  const bool takesWhatIsHere = ReadModeOf(timeouts) != ReadMode::Fill;
+  if (read.endUs == clock.NowUs() && (arrived == count || takesWhatIsHere)) {
     moved = TakeInput();
     return TRUE;
   }
@@ -199,6 +226,8 @@
     return TRUE;
   }
   moved = TakeInput();
+  // Holds for a first-byte read on a silent line too. A poll that finds nothing has succeeded
+  // within ReadFile and does not come here.
   if (timeoutFails && read.byTotal && moved == 0) return Refuse(ERROR_TIMEOUT);
   return TRUE;
 }
@@ -254,7 +283,9 @@
 
 // The driver's read rules: the total limit counts from the start, the
 // interval from each byte once the first has come; all asked for ends it.
-// A read without any limit on a silent line would never end.
+// A read without any limit on a silent line would never end. The MAXDWORD
+// rules (ReadMode) differ: a poll ends at its start, a first-byte read with
+// the first byte there is or when the constant has run out.
 uint64_t FakeCommIo::ReadEndUs(uint64_t startUs, DWORD asked, size_t& count, bool& byTotal) const {
   const COMMTIMEOUTS& t = timeouts;
   const bool totalLimited = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
@@ -268,6 +299,23 @@
     return std::min(deadline, last + intervalUs);
   };
   count = 0;
+  const ReadMode mode = ReadModeOf(t);
+  if (mode != ReadMode::Fill) {
+    byTotal = false;
+    uint64_t end = startUs;
+    if (mode == ReadMode::FirstByte && (input.empty() || input.front().atUs > startUs)) {
+      // Nothing is here yet. With a constant of 100 ms a byte at 5 ms ends the read at 5 ms, and
+      // one exactly at 100 ms still counts.
+      const uint64_t limit = startUs + uint64_t{t.ReadTotalTimeoutConstant} * kUsPerMs;
+      byTotal = input.empty() || input.front().atUs > limit;
+      end = byTotal ? limit : input.front().atUs;
+    }
+    for (const Byte& b : input) {
+      if (count == asked || b.atUs > end) break;
+      ++count;
+    }
+    return end;
+  }
   byTotal = true;
   uint64_t last = 0;
   for (const Byte& b : input) {
